When the command table is wrong, the program stops with "misnamed or given twice", which leaves the maintainer to work out which of the two it was and which area's list holds the row. It also stops at the first bad row, so several mistakes take several runs to find. A row that repeats an argument key or has no call is not noticed at all when the table is built. Wanted: before stopping, the program says every such fault, each with its area, its row and what exactly is wrong. A sound table must behave as it does today.

The index is built once, on the first lookup that needs it, and `add_rows` is the only place where the table is checked while that happens. It folds two unrelated conditions into one `if`: a name outside `kShortestName` to `kLongestName`, and an `emplace` that finds the name already present. Both end in the same message and an immediate `std::abort()`. The message carries the row's name but neither the condition that failed nor the list the row came from, although `command_index` joins three lists.

Two examples show how little that says. Suppose the window list and the mcp list both hold a row named `set_mcp_port`. Today the output is `tovarine: command row "set_mcp_port" is misnamed or given twice`, and I have to search the lists to learn that it is a duplicate. Suppose instead that the core list holds a row named `paste`, which is 5 bytes long. The output has the same wording with the other name, and I have to count bytes against the constants. With the new lines the first case reads `tovarine: mcp command row "set_mcp_port" is already given by the window rows`, and the second reads `tovarine: core command row "paste" has a name of 5 bytes, not 7 to 20`.

The second weakness is what the check lets through. A row whose argument list names `id` twice passes `add_rows` without a word. That is the typical result of copying an argument and forgetting to rename it, and the body then probably asks for a key that the row lacks, which stops the program only when that one command is called. A row with a null `call` also passes, and it would fail only when it is dispatched. Both are faults of the table and not of a call, so they belong with the name checks, where any lookup of a plausible name brings them out.

To name the list of an earlier row, the index has to remember it. I therefore let `by_name` hold an `IndexedRow`, which is the row pointer together with its area, instead of the bare pointer. The alternative is to search the earlier lists again when a duplicate turns up, but that needs the lists passed around just for the message. Adding an area member to `CommandRow` would also work, but it changes a header and every row for something that only this check needs. The area name is a literal given in `command_index` beside the call that fetches the list, so the two are easy to keep in step.

Saying all faults means that the abort has to move. A small helper, `tell_table_fault`, writes one line and counts it in the index, and `command_index` aborts after the three lists are in if the count is not 0. I prefer this to collecting the texts in a vector, because the lines reach standard error as they are found and nothing has to be printed later. The program still never continues with a faulty table, because the abort comes before the index is returned.

Going on after a fault needs some care. The present condition short-circuits, so a misnamed row is never put into the map. In the new order the name length is checked first and the row is added either way, so a misnamed row that also appears twice gets a line for each fault. The misnamed entry does no harm, because the map never leaves the builder in that case. `emplace` keeps the first row when a name repeats, so the area in the duplicate message is always that of the earlier row, also when both rows stand in the same list.

For the argument keys I compare each key with the ones before it in the same row. The argument lists are probably only a few entries long, so a set would be more machinery than the check deserves. A key given three times is told twice, once for each repetition, which is acceptable for a message to a maintainer.

The only other code that touches the map's value is `find_command_row`, which now returns `it->second.row`. Its length check, its exact match and its null answer for an unknown name stay as they are, so callers get the same pointers as before. What somebody can notice is the wording on standard error for a faulty table, and that a repeated key or a missing call now stops the program at the first lookup. I expect the existing rows to have neither, but that still has to be checked by running the command tests.

The functions that check the table are in an unnamed namespace and read the real lists, so a test cannot hand them a faulty list directly. What a test can pin down is the sound table: each row is still found under its own name with the same address, and unknown names still give null. The first such lookup of a name of 7 to 20 bytes also builds the index and so runs all the new checks against the real rows. The fault messages themselves are best tried once by hand with a deliberately broken row.

@@ -1,5 +1,6 @@
 #include "commands/dispatch_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,39 @@
 constexpr std::size_t kShortestName = 7;
 constexpr std::size_t kLongestName = 20;
 
-struct CommandIndex {
-    std::unordered_map<std::string_view, const CommandRow*> by_name;
+// A row and the area whose list gives it.
+struct IndexedRow {
+    const CommandRow* row;
+    std::string_view area;
 };
 
-void add_rows(CommandIndex& index, std::span<const CommandRow> rows) {
+struct CommandIndex {
+    std::unordered_map<std::string_view, IndexedRow> by_name;
+    std::size_t faults = 0;  // table faults told while the index was built
+};
+
+// Says one table fault on standard error and counts it, so that the rest are found too.
+void tell_table_fault(CommandIndex& index, std::string_view area, const CommandRow& row, const std::string& what) {
+    std::fprintf(stderr, "tovarine: %.*s command row \"%.*s\" %s\n", static_cast<int>(area.size()), area.data(),
+                 static_cast<int>(row.name.size()), row.name.data(), what.c_str());
+    ++index.faults;
+}
+
+void add_rows(CommandIndex& index, std::string_view area, std::span<const CommandRow> rows) {
     for (const CommandRow& row : rows) {
-        if (row.name.size() < kShortestName || row.name.size() > kLongestName ||
-            !index.by_name.emplace(row.name, &row).second) {
-            // A table fault, caught by the first test that dispatches anything.
-            std::fprintf(stderr, "tovarine: command row \"%.*s\" is misnamed or given twice\n",
-                         static_cast<int>(row.name.size()), row.name.data());
-            std::abort();
+        if (row.name.size() < kShortestName || row.name.size() > kLongestName)
+            tell_table_fault(index, area, row,
+                             "has a name of " + std::to_string(row.name.size()) + " bytes, not " +
+                                 std::to_string(kShortestName) + " to " + std::to_string(kLongestName));
+        const auto [known, added] = index.by_name.emplace(row.name, IndexedRow{&row, area});
+        if (!added)
+            tell_table_fault(index, area, row, "is already given by the " + std::string(known->second.area) + " rows");
+        if (!row.call) tell_table_fault(index, area, row, "has no call");
+        for (auto spec = row.args.begin(); spec != row.args.end(); ++spec) {
+            const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == spec->key; };
+            if (std::any_of(row.args.begin(), spec, same_key))
+                tell_table_fault(index, area, row,
+                                 "names its argument \"" + std::string(spec->key) + "\" more than once");
         }
     }
 }
@@ -33,9 +55,11 @@
 const CommandIndex& command_index() {
     static const CommandIndex index = [] {
         CommandIndex built;
-        add_rows(built, core_command_rows());
-        add_rows(built, window_command_rows());
-        add_rows(built, mcp_command_rows());
+        add_rows(built, "core", core_command_rows());
+        add_rows(built, "window", window_command_rows());
+        add_rows(built, "mcp", mcp_command_rows());
+        // Table faults are caught by the first test that dispatches anything.
+        if (built.faults > 0) std::abort();
         return built;
     }();
     return index;
@@ -47,7 +71,7 @@
     if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     const auto& by_name = command_index().by_name;
     auto it = by_name.find(name);
-    return it == by_name.end() ? nullptr : it->second;
+    return it == by_name.end() ? nullptr : it->second.row;
 }
 
 RunsOn command_thread(std::string_view name) {
